A process outside its cgroup namespace's root sees its own group as something like "/../b", and cgroup_directory gives nothing for any such path. When the mount's root is written from the same viewpoint, for example "/.." or "/../b", the directory under the mount point is known, so the group's limits should be found there. root_holds also has to stop saying that a root holds a path that climbs further, such as "/.." with "/../..", apart from "/", which keeps holding every path. A group path that the root does not account for must still give nothing.

cgroup_directory splits the group path into parts and returns nothing as soon as one of them is "." or "..". The check runs before mount.root is considered at all. Its comment gives the reason: a process outside its cgroup namespace's root is shown as "/../..", and such a path names no directory under the mount point. That is true when the root is "/", but it is too strong for other roots.

The kernel writes the root field of a cgroup mount and the path in /proc/self/cgroup from the same viewpoint, the root of the reader's cgroup namespace. A mount of the parent group therefore has the root "/..", and a process moved to a sibling group has the path "/../b". Both paths climb one level, so the climb cancels out and the remainder, "/b", is an ordinary path under the mount point. The present order of checks throws that information away.

Take a mount at /sys/fs/cgroup with root "/.." and the group "/../b". Today the parts are ".." and "b", the dot check fires, and the result is nothing. With the new code the root is a prefix of the group path, the part below it is "/b", and the result is /sys/fs/cgroup/b. If the root is "/../b" itself, the part below is empty and the result is the mount point, as it already is for "/a" under root "/a".

root_holds has a related weakness. It compares the text up to the root's length and then asks for a slash, so "/.." appears to hold "/../..". In fact "/../.." is the parent of "/..", not something below it. process_limits.cpp uses root_holds to pick a mount while none is chosen yet, and then passes the chosen mount to cgroup_directory. A mount at "/.." could therefore be taken for the group "/../../b" although a later mount with root "/../.." is the one that contains it. Until now this did no harm, because cgroup_directory refused the path anyway. Once such paths can resolve, the wrong choice would lose the answer.

Both functions need the same answer, so I put the comparison into one file-local helper, path_below_root, which returns what the group path adds to the root, or nothing when the group is outside it. root_holds becomes the question whether that value exists, and cgroup_directory uses the value itself instead of cutting the string a second time. The public signatures stay as they are, so no caller has to change.

The alternative would be to normalise the ".." parts against the mount point. I reject it, because the mount point is a path in the file system while the ".." parts are levels of the cgroup hierarchy. Climbing from /sys/fs/cgroup would lead to /sys/fs, which is not a group at all. Only the mount's root can cancel a climb, and whatever it does not cancel has to be refused.

That refusal needs care for groups outside the root. Without ".." parts, such a group is read at the mount point itself, and this stays. With ".." parts it gives nothing today, and that has to stay as well: root "/a" with group "/../b" must not suddenly yield the mount point's limits. So the dot check now looks at the part below the root when there is one, and at the whole group path otherwise. Root "/" leaves the whole path as the remainder, so "/../.." under "/" still gives nothing.

I also keep refusing dot parts in any other position. The kernel writes ".." only at the start of these paths, so a path such as "/a/../b" is malformed input. Without a separate check, a root of "/a/.." would cancel the odd part and produce a directory where there is none today. dot_parts_only_lead closes that case before the root is compared, and it also refuses "." everywhere, including at the start.

For root_holds the visible difference is limited to paths whose first part after the root is "..". "/" still holds every path, because the helper returns the whole path for it before any other test. "/ab" under "/a" still fails on the missing slash. "/a/../b" under "/a" changes from held to not held, which is right because the path leaves "/a", and cgroup_directory gives nothing for it both before and after.

Tests should pin the two resolved forms, "/../b" under "/.." and under "/../b", and a deeper one such as "/../b/c" under "/../b", which ends in c below the mount point. They should also pin nothing for "/../.." under "/..", for "/../b" under "/" and under "/a", and for "/a/../b" under "/a/..". For root_holds, the pair "/.." and "/../.." should be false, while "/.." and "/../b" should be true. The comments in cgroup_directory have to change too, because they say that every path with ".." parts is without a directory.

@@ -23,12 +23,38 @@
 
 bool is_dot_component(std::string_view part) { return part == "." || part == ".."; }
 
+// Whether the only dot parts are ".." parts at the start, the one place where
+// the kernel writes them in a group path: "/../b", but not "/a/../b" or "/./a".
+bool dot_parts_only_lead(const std::vector<std::string_view>& parts) {
+    const auto first_name =
+        std::find_if_not(parts.begin(), parts.end(), [](std::string_view part) { return part == ".."; });
+    return std::none_of(first_name, parts.end(), is_dot_component);
+}
+
 std::string_view next_field(std::string_view& rest, bool& last) {
     const std::size_t space = rest.find(' ');
     const std::string_view field = rest.substr(0, space);
     last = space == std::string_view::npos;
     rest.remove_prefix(last ? rest.size() : space + 1);
     return field;
+}
+
+// What a group path adds to a mount's root: "/b" for "/a/b" under "/a", "" for
+// the root itself, the whole path under "/". Nothing for a group outside the
+// root.
+//
+// The kernel writes both paths as seen from the root of the reader's cgroup
+// namespace, with leading ".." parts for what lies above or beside it. So
+// "/../b" is "/b" under "/..", but "/../.." is the parent of "/..", not a
+// group below it.
+std::optional<std::string_view> path_below_root(std::string_view root, std::string_view group_path) {
+    if (root == "/") return group_path;
+    if (group_path.substr(0, root.size()) != root) return std::nullopt;
+    const std::string_view below = group_path.substr(root.size());
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    const std::vector<std::string_view> parts = path_components(below);
+    if (!parts.empty() && parts.front() == "..") return std::nullopt;
+    return below;
 }
 
 }  // namespace
@@ -111,31 +137,29 @@
     std::optional<std::string> dir = clean_mount_point(mount.mount_point);
     if (!dir || group_path.empty() || group_path.front() != '/') return std::nullopt;
 
-    // A group path with "." or ".." parts (a process outside its cgroup
-    // namespace's root is shown as "/../..") names no directory under the
-    // mount point, and nothing above the mount point is ever read.
-    const std::vector<std::string_view> group_parts = path_components(group_path);
-    if (std::any_of(group_parts.begin(), group_parts.end(), is_dot_component)) return std::nullopt;
+    // A process outside its cgroup namespace's root is shown as "/../b". Which
+    // directory that is depends on the mount's root, so leading ".." parts are
+    // judged with it below; dot parts anywhere else name no group.
+    if (!dot_parts_only_lead(path_components(group_path))) return std::nullopt;
 
     // Like the JVM: a mount whose root is "/" (a host's hierarchy, or a
     // container's own under a cgroup namespace) holds the group at its full
     // path. Otherwise the path is taken relative to the root; a group outside
     // the root (a bind mount of a container's group seen by a process that has
     // moved elsewhere) is read at the mount point itself, the only group of
-    // that hierarchy the process can see.
-    std::string_view relative = group_path;
-    if (mount.root != "/") {
-        relative = root_holds(mount.root, group_path) ? group_path.substr(mount.root.size()) : "";
-    }
-    const std::vector<std::string_view> parts = path_components(relative);
+    // that hierarchy the process can see. A group with ".." parts is read only
+    // where the root accounts for all of them: otherwise it names no directory
+    // under the mount point, and nothing above the mount point is ever read.
+    const std::optional<std::string_view> below = path_below_root(mount.root, group_path);
+    const std::vector<std::string_view> parts = path_components(below.value_or(group_path));
+    if (std::any_of(parts.begin(), parts.end(), is_dot_component)) return std::nullopt;
+    if (!below) return dir;
     for (const std::string_view part : parts) *dir = join_path(*dir, part);
     return dir;
 }
 
 bool root_holds(std::string_view root, std::string_view group_path) {
-    if (root == "/") return true;
-    if (group_path.substr(0, root.size()) != root) return false;
-    return group_path.size() == root.size() || group_path[root.size()] == '/';
+    return path_below_root(root, group_path).has_value();
 }
 
 std::optional<std::string> clean_mount_point(std::string_view mount_point) {
